The order index fuzz target holds the cart to loose rules. It accepts any number of filled lines up to the count. After a title is taken out, it compares only the count and the first line. A lost title, a wrong order further down or a line that is not cleared could pass unnoticed.

When no title in the cart has a blank name, the target should expect an exact count and the picked order. It should then take titles out from varying lines until the cart is empty, and check that the cart accepts a title again. Carts with blank names keep today's checks.

After the cart is filled, the target counts the lines whose entry number is not negative and requires `filled <= order.CartCount`. That is an upper bound only. The last check before the return compares the count with `before - 1` and `CartIndexes[0]` with the former second entry. Nothing in that check looks at the lines after the first one, at the names, or at the line that becomes free.

The bound has a reason. A title with a blank name probably takes a line that is emptied later while the count still includes it, so equality would fail on valid input. But that exception weakens the check for ordinary carts too. For three named titles the count is 3, and a cart that had lost one of them would have `filled` equal to 2, which still satisfies `2 <= 3`. `OrderState` documents something stricter: filled lines are 0 to `CartCount - 1`, in the order they were picked, and -1 marks an empty line.

So I separate the two situations instead of tightening the shared check. `named` is true when every line below `CartCount` has a non-empty name. A blank title raises the count without leaving a named line behind, so a cart that took one should always have an unnamed line below the count, and `named` is then false. The existing `<=` check stays for all carts. When `named` holds, `filled` must equal the count, and line n must hold entry n, because the target offers the entries in list order.

For removal I want the whole state compared, not one line. `TakeOut` copies the index and name arrays, shifts everything after the chosen line up by one, and sets the last line to -1 and an empty name. It then calls `ListSel` and requires `Removed`, a count one lower, and both arrays equal to the expected ones. This follows the header of `ListSel`, which says that the lines after a removed title move up. The names matter as much as the indexes, since an index that moves without its name would leave a line that describes the wrong title.

The line to remove comes from `size % CartCount`. I prefer this to reserving a byte of the input, because that would shift the records and change what an existing input means. `ParseIndex` does not count a partial record at the end, so a few trailing bytes change the chosen line without changing the titles in the cart. Always taking line 0 would be simpler, but it would never test a removal that must leave earlier lines alone.

Take an input of 942 bytes, which is six records of 157 bytes, all with names. After the existing removal the cart holds entries 1 to 5. Under the present lines the target returns there. Under the new lines `942 % 5` is 2, so entry 3 goes and the cart must read 1, 2, 4, 5, -1, -1. Next, `942 % 4` is also 2, so entry 4 goes and 1, 2, 5 remain. The loop continues until the count is 0.

Once the cart is empty, I pick the title that was in line 0 before the loop again and expect `Added`, a count of 1 and that entry in line 0. This catches a cart that looks empty but still remembers an entry. I reuse the name kept in the cart instead of reading the slot again, since `ListEntryText` rewrites the slot's name field and I do not want to depend on that round trip.

Two edge cases need care. An empty cart makes `named` true, so the last block also requires a count above 0, which avoids a negative entry number as the title to pick again. The loop always ends, because `TakeOut` aborts unless the count drops by one. Removing line 5 of a full cart is also safe, as the copied range is then empty. The opening comment should mention the emptying and its condition.

@@ -1,5 +1,6 @@
 // The order index as the order list uses it: loaded into the order table, its entries'
-// texts, titles put into and taken out of the cart, and the panel of prices and totals.
+// texts, titles put into and taken out of the cart (down to the last one when none has a
+// blank name), and the panel of prices and totals.
 #include "FuzzCheck.h"
 #include "catalog/Amounts.h"
 #include "catalog/FieldReaders.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 using namespace ombrix;
+
+// Takes the title of a filled line out of a cart without blank names: the lines before it
+// stay, the ones after it move up with their names, and the line left over is empty.
+static void TakeOut(OrderState& order, int line)
+{
+    auto indexes = order.CartIndexes;
+    std::copy(indexes.begin() + line + 1, indexes.end(), indexes.begin() + line);
+    indexes.back() = -1;
+    auto names = order.CartNames;
+    std::copy(names.begin() + line + 1, names.end(), names.begin() + line);
+    names.back().clear();
+
+    const qint16 before = order.CartCount;
+    FUZZ_CHECK(ListSel(order, order.CartIndexes[size_t(line)], QString()) == CartChange::Removed);
+    FUZZ_CHECK(order.CartCount == before - 1);
+    FUZZ_CHECK(order.CartIndexes == indexes);
+    FUZZ_CHECK(order.CartNames == names);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +57,16 @@
     const auto filled = std::count_if(order.CartIndexes.begin(), order.CartIndexes.end(),
                                       [](qint16 k) { return k >= 0; });
     FUZZ_CHECK(filled <= order.CartCount);
+    // Without a blank name the count is exact, and the lines hold the entries in the order
+    // they were picked, which here is the order of the list.
+    const bool named = std::all_of(order.CartNames.begin(),
+                                   order.CartNames.begin() + order.CartCount,
+                                   [](const QString& name) { return !name.isEmpty(); });
+    if (named) {
+        FUZZ_CHECK(filled == order.CartCount);
+        for (int line = 0; line < order.CartCount; ++line)
+            FUZZ_CHECK(order.CartIndexes[size_t(line)] == line);
+    }
 
     const Panel panel = DrawPanel(order, table);
     qint64 subtotal = 0;
@@ -65,5 +94,16 @@
         FUZZ_CHECK(order.CartCount == before - 1);
         FUZZ_CHECK(order.CartIndexes[0] == second);
     }
+
+    // A cart without blank names empties title by title, each time at a line that the input's
+    // length picks, and then takes a title again as its first one.
+    if (named && order.CartCount > 0) {
+        const qint16 first = order.CartIndexes[0];
+        const QString name = order.CartNames[0];
+        while (order.CartCount > 0)
+            TakeOut(order, int(size % size_t(order.CartCount)));
+        FUZZ_CHECK(ListSel(order, first, name) == CartChange::Added);
+        FUZZ_CHECK(order.CartCount == 1 && order.CartIndexes[0] == first);
+    }
     return 0;
 }
